A panel or form repaints far more than a change touches. When two distant parts of it need painting, every graphic child in the rectangle around both is drawn. Moving one small control across a tiled background therefore redraws every tile in between. Moving a hidden graphic control, restacking a graphic control that overlaps nothing, or setting a windowed control's colour to its present value also causes needless repaints. Repainting should keep to what changed, with the same picture on screen. A child may then be painted in several parts. Whole rectangles remain acceptable for badly fragmented areas or very long sibling lists.

ClientWidget::paintEvent works from event->rect(), which is the bounding rectangle of everything Qt wants repainted. It fills that rectangle, then paints each visible graphic child that intersects it. Qt clips the output to the real region, so the picture is right, but the work is done for the whole rectangle. When the exposed area is one rectangle this costs nothing extra. When it is two small rectangles far apart, almost all of the drawing is thrown away.

The most ordinary way to get two such rectangles is TControl::SetBounds. It calls Invalidate before the bounds change and again afterwards, so the old place and the new place are both updated. Qt merges pending updates into one paint event whose region holds both rectangles, and event->rect() then spans the distance between them.

Take a client area of 800 by 600 covered by 40 by 40 tiles, which makes 300 tiles. A 20 by 20 control moves from (0, 0) to (780, 580). The region is two rectangles of 400 pixels each, but event->rect() is (0, 0) with size 800 by 600, so all 300 tiles get a Paint call. Only the first and the last tile lie under the exposed pixels. Backgrounds of thousands of tiles do occur in this program, so this is a realistic load.

Testing children against event->region() instead of event->rect() would fix the tile case with very little code. It would not help a single large child, such as a background picture over the whole client area. PaintContext.exposed is one QRect, so for that child it would still be 800 by 600. I therefore split the exposed region into pieces and paint each piece as a small paint event of its own: background first, then the children that touch it.

With pieces, the example gives (0, 0, 20, 20) and (780, 580, 20, 20). Each piece touches one tile, and the moved control lies only in the second, so there are three Paint calls instead of 301. A full-size picture gets two calls, with exposed rectangles of 20 by 20 at (0, 0) and at (780, 580), instead of one call for 480000 pixels.

A region can also consist of many rectangles that sit close together, and painting each of them separately would repeat the per-child setup for no gain. So I join two rectangles when the rectangle around both adds at most 4096 pixels to the sum of their areas. In the example the joined area is 480000 against 400 + 400 + 4096 = 4896, so the two stay apart. Two 20 by 20 rectangles side by side are joined. A piece that has grown is compared again with the remaining pieces, because it may now be worth joining with one it was kept apart from.

Fragmentation needs a limit as well. With more than 64 rectangles in the region, or more than 8 pieces after joining, I fall back to the bounding rectangle, which is exactly what happens today. A region of one rectangle yields one piece equal to event->rect(), so a full repaint makes the same Paint calls in the same order, with the same exposed rectangles.

Joined pieces can overlap each other. That is harmless with an opaque background, because every piece starts with its own fill and each child is clipped to the part of it inside the piece, so an overlap is simply painted again from the bottom up. The clip in PaintChild is the exposed part, not the whole child as today. A Paint override that replaces this clip with a larger one could blend a translucent picture twice into a neighbouring piece. I expect no override does that, but it should be checked.

The children are collected once for all pieces, back to front, and the pieces then walk the short list. Walking the full child list once per piece would multiply the scan by up to eight on a parent with thousands of tiles. The list holds raw pointers for the duration of the event, which assumes that Paint does not free controls. The present loop also keeps using the parent's child list after each Paint call, so this is probably already a rule.

On the request side, the graphic branch of Invalidate checks the size but not visible_. A hidden control that moves from (10, 10) to (50, 10) causes two updates although paintEvent skips it. The new check returns early for it. SetVisible must keep its own direct update, because when a control is being hidden visible_ is already false at that point, and the area it leaves does need repainting. I say so in a comment there, since calling Invalidate would look like a natural simplification.

MoveControl repaints the whole graphic control whenever its position in the order is set. The pixels can differ only where the control overlaps a graphic sibling that it passes. For a 40 by 20 control at (100, 50) passing a sibling of the same size at (130, 60), that is the 10 by 10 area at (130, 60), and for a control already in front it is nothing. RestackedArea computes this before the order changes, because afterwards the passed siblings can no longer be told from the others.

That scan must not make SendToBack slow. Tiles are sent to the back one by one, and controls_ is a deque precisely so that this takes constant time. Scanning all earlier tiles for each new one would make building the background quadratic. So when more than 64 siblings are passed, RestackedArea returns the full bounds, and the cost of the scan stays bounded. Windowed controls still go through raise and lower as before, even when they are already at that end.

TWinControl::SetColor calls TControl::SetColor and then Invalidate. The base method already invalidates when the colour differs, so the second call adds nothing then, and when the colour is equal it repaints the whole widget for no reason. Without it, a changed colour repaints once and an equal one does not repaint. A subclass that also keeps a palette probably triggers its own widget update through Qt.

Tests should use a graphic control whose Paint records context.exposed. Updating two far corners of a shown parent should give a full-size child two small rectangles and leave a child in the middle unpainted, while adjacent updates should give one call. Further cases are a hidden control that moves, a control brought to front when it is already there, and one that passes an overlapping sibling. A pixel comparison between a partial repaint and a full grab would guard the picture itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the control tree on top of Qt widgets. A windowed control owns a widget, while a
  * graphic one is painted by its parent's ClientWidget, so changes to it become updates of a
- * rectangle there. The order of controls_, back to front, decides both painting and stacking. Font
+ * rectangle there. Such updates are kept as small as the change allows, and paintEvent paints
+ * distant ones as separate pieces instead of everything between them.
+ * The order of controls_, back to front, decides both painting and stacking. Font
  * and colour flow down the tree through ParentPropertiesChanged, and mouse input enters through
  * the Handle methods, which run the user's handlers. Those handlers may free the control, so code
  * that continues after one checks a TRef first.
@@ -11,8 +13,10 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/dispatch_private.h"
@@ -59,27 +63,108 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Two exposed rectangles are painted as one when that adds at most this many pixels.
+constexpr qint64 kJoinSlack = 64 * 64;
+// Beyond either limit the exposed area is painted as one rectangle: sorting out a badly fragmented
+// region would cost more than it saves.
+constexpr int kMaxRegionRects = 64;
+constexpr std::size_t kMaxPieces = 8;
+
+// Whether the parent's ClientWidget draws this control. Windowed children are widgets of their
+// own, which Qt paints above the parent's.
+bool IsPaintedByParent(const TControl* control) {
+  return !control->IsWindowed() && control->Visible() && control->Width() > 0 && control->Height() > 0;
+}
+
+// The control's place in its parent's coordinates.
+QRect ChildBounds(const TControl* control) {
+  return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+qint64 Area(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Two 20 by 20 rectangles side by side are worth joining; in opposite corners of an 800 by 600
+// window they are not, since the rectangle around both has 480000 pixels.
+bool WorthJoining(const QRect& a, const QRect& b) {
+  return Area(a.united(b)) <= Area(a) + Area(b) + kJoinSlack;
+}
+
+// The exposed region as a few rectangles that together cover it. They may overlap: each is painted
+// from the background up, so an overlap comes out the same the second time.
+std::vector<QRect> ExposedPieces(const QRegion& region) {
+  if (region.rectCount() > kMaxRegionRects) return {region.boundingRect()};
+  std::vector<QRect> pieces;
+  for (const QRect& rect : region) {
+    QRect piece = rect;
+    for (std::size_t i = 0; i < pieces.size();) {
+      if (!WorthJoining(pieces[i], piece)) {
+        ++i;
+        continue;
+      }
+      piece = piece.united(pieces[i]);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+      // The piece has grown, so one that was passed over may now be worth joining.
+      i = 0;
+    }
+    pieces.push_back(piece);
+  }
+  if (pieces.size() > kMaxPieces) return {region.boundingRect()};
+  return pieces;
+}
+
+struct ExposedChild {
+  TControl* control;
+  QRect bounds;  // in the parent's coordinates
+};
+
+// The graphic children that touch any of the pieces, back to front. Collected once, so that a
+// parent with thousands of children is not searched again for every piece.
+std::vector<ExposedChild> ExposedChildren(const TWinControl& parent, const std::vector<QRect>& pieces) {
+  std::vector<ExposedChild> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (!IsPaintedByParent(c)) continue;
+    const QRect bounds = ChildBounds(c);
+    const bool touched = std::any_of(pieces.begin(), pieces.end(),
+                                     [&](const QRect& piece) { return piece.intersects(bounds); });
+    if (touched) children.push_back({c, bounds});
+  }
+  return children;
+}
+
+// Paints the part of a child that lies within the piece, and nothing outside it.
+void PaintChild(QPainter& painter, const ExposedChild& child, const QRect& piece) {
+  const QRect& r = child.bounds;
+  // The exposed part in the child's own coordinates: for a 40 by 20 child at (100, 50) and a
+  // 30 by 30 piece at (90, 40), it is 20 by 20 at (0, 0).
+  const QRect exposed = piece.intersected(r).translated(-r.topLeft());
+  painter.save();
+  painter.translate(r.topLeft());
+  painter.setClipRect(exposed, Qt::IntersectClip);
+  PaintContext context{painter, QRect(0, 0, r.width(), r.height()), exposed};
+  child.control->Paint(context);
+  painter.restore();
+}
+
+}  // namespace
+
 void ClientWidget::paintEvent(QPaintEvent* event) {
   // The widget can outlive its control when its deletion is deferred; ~TWinControl clears this
   // pointer.
   if (!control) return;
   QPainter painter(this);
-  painter.fillRect(event->rect(), ToQColor(control->Color()));
-  for (int i = 0; i < control->ControlCount(); ++i) {
-    TControl* c = control->Controls(i);
-    // Windowed children are widgets of their own, which Qt paints above this one.
-    if (c->IsWindowed() || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
-    QRect r(c->Left(), c->Top(), c->Width(), c->Height());
-    if (!r.intersects(event->rect())) continue;
-    painter.save();
-    painter.translate(r.topLeft());
-    painter.setClipRect(QRect(0, 0, r.width(), r.height()), Qt::IntersectClip);
-    // The last field is the exposed part in the child's own coordinates: for a 40 by 20 child at
-    // (100, 50) and an exposed 30 by 30 area at (90, 40), it is 20 by 20 at (0, 0).
-    PaintContext context{painter, QRect(0, 0, r.width(), r.height()),
-                         event->rect().intersected(r).translated(-r.topLeft())};
-    c->Paint(context);
-    painter.restore();
+  const QColor background = ToQColor(control->Color());
+  // The region, not event->rect(): a control moved across the window exposes two small places, and
+  // the rectangle around them may hold every other child.
+  const std::vector<QRect> pieces = ExposedPieces(event->region());
+  const std::vector<ExposedChild> children = ExposedChildren(*control, pieces);
+  for (const QRect& piece : pieces) {
+    painter.fillRect(piece, background);
+    for (const ExposedChild& child : children) {
+      if (child.bounds.intersects(piece)) PaintChild(painter, child, piece);
+    }
   }
 }
 
@@ -127,6 +212,8 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  // The old place and the new one are updated separately; paintEvent keeps them apart when they
+  // are far from each other.
   Invalidate();
   left_ = left;
   top_ = top;
@@ -140,7 +227,8 @@
   if (visible == visible_) return;
   visible_ = visible;
   QWidget* s = SurfaceOf(this);
-  if (s) s->update(QRect(left_, top_, width_, height_));
+  // Not Invalidate: it passes over a hidden control, but the place this one leaves needs painting.
+  if (s) s->update(ChildBounds(this));
   if (parent_ && parent_->Impl()) parent_->Impl()->ContentChanged();
 }
 
@@ -152,6 +240,7 @@
   if (!inheriting_) parentColor_ = false;
   if (color == color_) return;
   color_ = color;
+  // The one repaint of a colour change, for windowed controls too.
   Invalidate();
   if (IsWindowed()) {
     auto* self = static_cast<TWinControl*>(this);
@@ -199,9 +288,9 @@
     return;
   }
   // A graphic control is drawn on another widget, so the rectangle is given in the parent's
-  // coordinates.
-  QWidget* s = SurfaceOf(this);
-  if (s && width_ > 0 && height_ > 0) s->update(QRect(left_, top_, width_, height_));
+  // coordinates. A hidden or empty one is not drawn there, so no change to it can be seen.
+  if (!IsPaintedByParent(this)) return;
+  if (QWidget* s = SurfaceOf(this)) s->update(ChildBounds(this));
 }
 
 void TControl::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -363,8 +452,8 @@
 }
 
 void TWinControl::SetColor(TColor color) {
+  // Repaints the widget when the colour differs; an equal one leaves it as it is.
   TControl::SetColor(color);
-  Invalidate();
 }
 
 void TWinControl::SetCursor(TCursor cursor) {
@@ -398,6 +487,27 @@
   return controls.end();
 }
 
+// With more siblings to pass than this, a restacked control is repainted whole. Tiles sent to the
+// back one after another would otherwise each be compared with all the tiles before them.
+constexpr std::size_t kMaxPassedSiblings = 64;
+
+// The area that looks different once the graphic control at index `from` goes to the front or the
+// back: where it overlaps the graphic siblings it passes. Empty when it passes none of them or
+// overlaps none. Takes the order as it is before the move.
+QRegion RestackedArea(const std::deque<TControl*>& controls, std::size_t from, bool toFront) {
+  const QRect bounds = ChildBounds(controls[from]);
+  const std::size_t first = toFront ? from + 1 : 0;
+  const std::size_t last = toFront ? controls.size() : from;
+  if (last - first > kMaxPassedSiblings) return QRegion(bounds);
+  QRegion area;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!IsPaintedByParent(controls[i])) continue;
+    const QRect overlap = bounds.intersected(ChildBounds(controls[i]));
+    if (!overlap.isEmpty()) area += overlap;
+  }
+  return area;
+}
+
 }  // namespace
 
 void TWinControl::InsertControl(TControl* control) {
@@ -419,19 +529,24 @@
 void TWinControl::MoveControl(TControl* control, bool toFront) {
   auto it = FindChild(controls_, control);
   if (it == controls_.end()) return;
+  // Worked out first: after the move the siblings passed can no longer be told from the others.
+  QRegion restacked;
+  if (IsPaintedByParent(control)) {
+    restacked = RestackedArea(controls_, static_cast<std::size_t>(it - controls_.begin()), toFront);
+  }
   controls_.erase(it);
   if (toFront) controls_.push_back(control);
   else controls_.push_front(control);
   // A widget must be restacked in Qt as well; for a graphic control the new list order is enough
-  // once it is repainted.
+  // once its overlaps with the siblings it passed are repainted.
   if (control->IsWindowed()) {
     auto* w = static_cast<TWinControl*>(control);
     if (w->impl_ && w->impl_->widget) {
       if (toFront) w->impl_->widget->raise();
       else w->impl_->widget->lower();
     }
-  } else {
-    control->Invalidate();
+  } else if (!restacked.isEmpty()) {
+    if (QWidget* s = SurfaceOf(control)) s->update(restacked);
   }
 }
 
